EnableAndDisableFollowTheUserRestriction does not show from the directory that a forbidden enable changes nothing. The accounts it uses are already enabled, so a wrongful enable writes 512 over 512 and the userAccountControl check passes anyway. The test should also cover accounts that start disabled, both with no OU allowed and outside the allowed OU, and find them still disabled after the refusal. It should also show that the same account can be enabled once its OU is allowed. The restriction is a safeguard, so a refusal that still writes must fail the test.

The restriction test checks a refused click in three ways: the box, the number of action rows and the value of userAccountControl. The third check compares the value with a fixed 512. The comment above it admits the weakness: a forbidden disable would leave 514 and be caught, but a forbidden enable writes 512 over 512 and goes unseen. For the enable button, the box and the row count therefore carry the whole proof, and neither of them looks at the account itself.

The cause is the test data and not the check. Both inside_dn and outside_dn are created with 512, and enabling such an account has no visible effect. Suppose the program shows "Not Allowed" for an enable, logs no row, and still sends the modification. With the account outside the allowed OUs, the value is 512 before and 512 after, so the present test passes. With an account that starts at 514, the same fault leaves 512 where 514 is expected, and the test fails.

I therefore add two accounts that start disabled, one in INSIDE_OU and one in TESTS_OU, and give each a case in the table. The inside one is tried with an empty list, and the outside one with only INSIDE_OU allowed. These are the two reasons for a refusal that the test already distinguishes. The enabled accounts have to stay, because the blind spot is symmetrical: on a disabled account a forbidden disable writes 514 over 514. Only the two starting values together expose both wrong writes.

The table needs to know which value a refused click must leave behind. I put that in a last field of Case, uac, with 512 as its default. The existing entries then keep their meaning without being rewritten, and only the two new ones spell out 514. The check in the refused branch compares with c.uac in place of the literal. An alternative is to read the value just before each click and compare afterwards, but then an account damaged by an earlier click would become the new baseline. A fixed expected value does not drift in that way. I also print the button name and the starting value on failure, since the value alone no longer identifies the kind of case.

The new accounts get a password, like the two beside them. create_user sets the password before it writes the final flags, so the accounts end up disabled but otherwise usable. This matters because a directory may refuse to enable an account without a password, depending on its policy. Such a refusal would leave 514 in place and hide exactly the fault I want to catch.

The last part of the test, with an empty list, clicks only the disable button on inside_sam. I follow it with an enable click on the disabled inside account under the same setting, and expect the title "Not Allowed" and the value 514. Under a correct program both hold, because an empty list refuses everything, as the table's first entry says. I do not repeat the check for the four line breaks there, since the disable click just above already pins that text.

A value that stays at 514 could also mean that the account cannot be enabled at all. As a control, I restart with INSIDE_OU allowed and click the same button for the same account. That click must give "Success" and take the value from 514 to 512, which shows that the earlier refusals come from the restriction. The connection fields are typed in again by the restart helper, but the user field is not among them, so the test has to fill it once more. This step comes last because it changes the account, and nothing after it relies on the value 514.

The comment that explains the blind spot becomes false with these cases, so it has to say what the check now catches. No other check is loosened: for entries without an explicit uac the comparison is still with 512, and the row count check stays beside it. The cost is two more accounts, two more passes through the loop and one more restart, which I think is reasonable for a safeguard whose failure would otherwise be silent.

@@ -370,6 +370,13 @@
     const std::string inside_dn = create_user(inside_sam, INSIDE_OU, 512, true);
     const std::string outside_sam = unique("out");
     const std::string outside_dn = create_user(outside_sam, TESTS_OU, 512, true);
+    // The same two places again with accounts that start disabled (514), since enabling an enabled
+    // account changes nothing that could be seen. They have a password, so that the directory has
+    // no reason of its own to refuse enabling them.
+    const std::string disabled_inside_sam = unique("ind");
+    const std::string disabled_inside_dn = create_user(disabled_inside_sam, INSIDE_OU, 514, true);
+    const std::string disabled_outside_sam = unique("outd");
+    const std::string disabled_outside_dn = create_user(disabled_outside_sam, TESTS_OU, 514, true);
 
     // The allowed OUs are written in other letter case and with surrounding blanks in two of the
     // cases; both must still match the account's DN.
@@ -377,8 +384,13 @@
         std::vector<OuRef> allowed;
         std::string sam, dn;
         bool allowed_to_act;
+        // userAccountControl at the start, which a refused click has to leave as it is.
+        std::int64_t uac = 512;
     } cases[] = {
         {{}, inside_sam, inside_dn, false},  // an empty list refuses everything
+        // On these two a forbidden enable would show, as it would turn 514 into 512.
+        {{}, disabled_inside_sam, disabled_inside_dn, false, 514},
+        {{OuRef(INSIDE_OU, "Inside")}, disabled_outside_sam, disabled_outside_dn, false, 514},
         {{OuRef("ou=inside,ou=accttests,dc=EXAMPLE,dc=com", "Inside")}, inside_sam, inside_dn, true},
         {{OuRef(" OU=Inside,OU=AcctTests,DC=example,DC=com ", "Inside")}, inside_sam, inside_dn, true},
         {{OuRef(INSIDE_OU, "Inside"), OuRef("OU=Sales,OU=Staff,DC=example,DC=com", "Sales")},
@@ -413,10 +425,10 @@
                       "tab):\n\n" +
                           allowed_ou_list_text(c.allowed) + "\n\n'" + QString::fromStdString(c.sam) +
                           "' is outside those OUs.");
-            // This catches a forbidden disable, which would give 514. A forbidden enable would
-            // write 512 over 512 and go unseen here, so for that click the box and the row count
-            // decide.
-            EXPECT_EQ(read_int(c.dn, "userAccountControl"), 512);
+            // A forbidden disable shows on an account that starts at 512, a forbidden enable on one
+            // that starts at 514. The refused cases start from both values, so either write is
+            // caught here.
+            EXPECT_EQ(read_int(c.dn, "userAccountControl"), c.uac) << op << ", started at " << c.uac;
             EXPECT_EQ(action_rows().size(), rows_before);
         }
     }
@@ -429,6 +441,24 @@
     // wrong result of that helper for an empty list would show up only here.
     EXPECT_TRUE(boxes.last().text.contains("(see Settings tab):\n\n\n\n'" + QString::fromStdString(inside_sam) + "'"));
     EXPECT_EQ(read_int(inside_dn, "userAccountControl"), 512);
+
+    // Enabling is refused under the same setting, and the disabled account stays disabled.
+    find<QLineEdit>("txt_user")->setText(QString::fromStdString(disabled_inside_sam));
+    boxes.boxes.clear();
+    click("btn_enable_account");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.last().title, "Not Allowed");
+    EXPECT_EQ(read_int(disabled_inside_dn, "userAccountControl"), 514);
+
+    // Once its OU is allowed, the same click on the same account goes through. The refusals above
+    // therefore came from the restriction and not from an account that cannot be enabled.
+    restart_with_ou_restrictions({true, {OuRef(INSIDE_OU, "Inside")}, false, {}});
+    find<QLineEdit>("txt_user")->setText(QString::fromStdString(disabled_inside_sam));
+    boxes.boxes.clear();
+    click("btn_enable_account");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.last().title, "Success");
+    EXPECT_EQ(read_int(disabled_inside_dn, "userAccountControl"), 512);
 }
 
 TEST_F(TargetOperationsTest, AddRemoveAndUnlockIgnoreTheRestriction) {
